Creating a voice depends on an optional OpenAL extension. Where the library lacks direct channels, setting up the source raises an AL error and no voice comes back, although the library could play the buffer without that extension. Where direct channels exist but the output has no front left and right speakers, such as a mono device, the sound is dropped and the voice is silent.

Voices should be created without the extension, and should be heard on such outputs wherever the library can remix unmatched channels. Playback on ordinary stereo outputs should stay as it is.

Create generates a source, sets it up for flat playback, attaches the buffer and then reads alGetError once for all the setup calls. One of those calls sets AL_DIRECT_CHANNELS_SOFT to AL_TRUE. That property is not part of core OpenAL: it comes from the AL_SOFT_direct_channels extension. Nothing in the setup asks whether the current library has the extension before the property is set.

On a library without it, alSourcei with an unknown property raises AL_INVALID_ENUM. AL keeps the first error until it is read, so the check after the buffer attach finds it even if every other call succeeded. Create then deletes the source and returns nullptr. A property that only refines how the sound reaches the speakers therefore decides whether there is any sound at all.

The second weakness lies in what AL_TRUE means for this property. Direct channels send each buffer channel to the output channel of the same name, and a channel with no counterpart is dropped. Buffers here are always uploaded with two channels, because mono data is stored as two equal ones. On a mono output neither front left nor front right has a match, so the voice plays and its position advances, but nothing is heard.

The AL_SOFT_direct_channels_remix extension exists for that second case. It lets the same property take AL_REMIX_UNMATCHED_SOFT, which still sends matching channels straight through but mixes unmatched ones into the speakers that are present. On a stereo output both channels match, so this value should behave the same as AL_TRUE there. That makes it safe to prefer it whenever the library offers it, without asking the device about its layout first.

So there are three situations in a fixed order of preference: remixing direct channels, plain direct channels, and no direct channels. I put the first two in a small table, kDirectModes, that pairs each extension name with the value it allows. RouteChannels walks the table, sets the property for the first extension that alIsExtensionPresent confirms, and returns. If neither is present, it makes no AL source call and the source keeps the library's default mixing.

The default mixing is an acceptable last resort. OpenAL spatialises only single-channel buffers by default, and these buffers have two channels. The source is also relative to the listener, sits at the origin and has a rolloff factor of 0, so distance does not affect it either. The library may place the two channels less exactly than direct channels would, but that is far better than refusing to create the voice.

I considered keeping the unconditional call and simply swallowing its error with an extra alGetError. That would make the voice appear, but it would also hide any error raised by the three calls before it, unless I added another check ahead of it. It would do nothing for the mono output either. Asking for the extension by name raises no error, so the single check after the buffer attach keeps its full meaning: whatever it finds is still a real setup failure, and the source is still deleted.

Take a library with neither extension. Today the AL_DIRECT_CHANNELS_SOFT call leaves AL_INVALID_ENUM pending, the check sees something other than AL_NO_ERROR, and Create returns nullptr. With RouteChannels, both alIsExtensionPresent calls return AL_FALSE and the property is never touched. If the remaining calls succeed, the check reads AL_NO_ERROR and the caller gets a working voice.

Now take a library with both extensions on a mono device. Today the property is set to AL_TRUE, which is 1, and both channels are dropped. With the table, the first entry matches and the property becomes AL_REMIX_UNMATCHED_SOFT, which is 0x0002, so both channels are mixed into the one speaker. If the library has only AL_SOFT_direct_channels, the second entry matches and the value is still AL_TRUE. A mono output therefore stays silent on such a library, which is why remixing has to depend on what the library can do.

The extension query needs a current context, and different contexts may in principle offer different extensions. RouteChannels is therefore called inside Create, after context->Lock() has made the right context current, and I do not cache the answer in a static. Two string lookups per voice should be cheap next to generating a source. The comment on RouteChannels states that the caller holds the lock, because the function does not take it itself.

An older alext.h may already define AL_DIRECT_CHANNELS_SOFT but not yet the remix value, and the build should not start to require a newer header. I define AL_REMIX_UNMATCHED_SOFT only if the header has not done so, with the value that the extension assigns. The runtime query still decides whether it is used, so building against an old header and running with a newer library works too. The comment at the top of the file and the one above the setup calls both promise direct playback without condition, so their wording has to change as well.

A test should pin down the three selections, probably against a stub AL library, since a real one offers a fixed set of extensions. With both names present the property should receive 0x0002, with only the base extension it should receive AL_TRUE, and with neither it should not be set and Create should return a voice. One more case should make the buffer attach fail and expect nullptr with the source deleted, because tolerating a missing extension must not turn into tolerating real errors. What a mono device actually plays still has to be checked by ear or through a loopback device.

@@ -1,8 +1,9 @@
 /*
- * Plays one shared buffer through one OpenAL source. Create sets the source up for unpanned direct
- * playback and attaches the buffer; the voice then holds the buffer's Name, so the AL buffer stays
- * while the voice lives, even after its OpenAlBuffer is gone. Each method takes the context lock
- * and clears the AL error before the call it reports on.
+ * Plays one shared buffer through one OpenAL source. Create sets the source up for unpanned
+ * playback, on direct channels where the library has them, and attaches the buffer; the voice then
+ * holds the buffer's Name, so the AL buffer stays while the voice lives, even after its
+ * OpenAlBuffer is gone. Each method takes the context lock and clears the AL error before the call
+ * it reports on.
  */
 #include "platform/OpenAlVoice.h"
 
@@ -10,7 +11,43 @@
 
 #include "platform/OpenAlContext.h"
 
+// Missing from older alext.h headers; the value is the one AL_SOFT_direct_channels_remix assigns.
+#ifndef AL_REMIX_UNMATCHED_SOFT
+#define AL_REMIX_UNMATCHED_SOFT 0x0002
+#endif
+
 namespace quarn::platform {
+
+namespace {
+
+// A value for AL_DIRECT_CHANNELS_SOFT and the extension a library needs to accept it.
+struct DirectMode {
+  const char* extension;
+  ALint value;
+};
+
+// Best first. Both send a channel straight to the speaker of the same name; they differ when the
+// output has no such speaker, as a mono one has no front left or right.
+constexpr DirectMode kDirectModes[] = {
+    // Mixes the channel into the speakers there are.
+    {"AL_SOFT_direct_channels_remix", AL_REMIX_UNMATCHED_SOFT},
+    // Drops the channel.
+    {"AL_SOFT_direct_channels", AL_TRUE},
+};
+
+// Gives source the best direct mode the library has (under Lock: the current context is asked).
+// With none, the source is left on the library's default mixing and no AL error is raised;
+// two-channel buffers are not panned there either.
+void RouteChannels(ALuint source) {
+  for (const DirectMode& mode : kDirectModes) {
+    if (alIsExtensionPresent(mode.extension) == AL_TRUE) {
+      alSourcei(source, AL_DIRECT_CHANNELS_SOFT, mode.value);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlVoice> OpenAlVoice::Create(std::shared_ptr<const OpenAlContext> context,
                                                  const OpenAlBuffer& buffer) {
@@ -20,11 +57,12 @@
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR)
     return nullptr;
-  // Plain playback: no distance model, no panning, channels straight to the speakers.
+  // Plain playback: no distance model, no panning, channels as straight to the speakers as the
+  // library allows.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+  RouteChannels(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer.SharedName()->id));
   // One check covers every setup call above, the buffer attach included; on failure the source is
   // deleted.
